The contact book controller tests leave awkward filter input mostly unchecked. Add cases for a department ticked twice, one unticked without being ticked, an id the book does not have, a search that fits nobody, and clearing that search. A department tick sent during the first load should be shown to be dropped. In the error state, search, online filter and department changes should leave the state exactly as it was and start no load. A later successful load should show the book with default filters. Otherwise a wrong or empty colleague list could go unnoticed.

The purpose of these tests is to fix what a manager sees in the colleague list, and the weak spot is filter input that is legal but odd. The search case stops once "IRY" has found Iryna Bondar. The error case sends one search and then asks only whether the state is still some error state. A regression in how the controller treats a stray tick or an empty search result could pass through both.

The first-load case queues a search for "iry" and an online filter of false behind the load event, then checks that search is "" and onlyOnline is true. The department tick is the third kind of filter and is not sent there. I add a tick of "1012" to the same queue and expect onlyDepartments to be empty afterwards. The comment above the queue counts three events and names the search and the online filter, so it has to become four events and both filters, or it turns false.

Department ticks need a test of their own, because adding odd events to a case that counts reloads would disturb the count. I do not know for certain whether unticking an absent id starts a reload, although it probably does. That detail is not worth fixing, so the new test looks only at the filter and the resulting list. It uses loadedIn after each step, which waits until no handler is running.

A concrete sequence shows the intent. After a normal load, I tick "1012" twice and untick "1011", which was never ticked. The state holds the ids in a std::set<QString>, so onlyDepartments must be {"1012"} and the list must be Iryna Bondar alone. Ticking "9999", which the book does not have, must still leave her listed. Unticking "1012" once then leaves {"9999"}, which shows that one untick undoes both ticks.

The last step of that sequence matters most. With only "9999" in the filter, the list must be empty. An implementation that quietly treated an unknown id as no filter would show every online colleague instead, and the ticks in the menu would no longer explain the list. Checking onlyDepartments beside the list separates two failures: the id being lost from the filter, and the id being kept but not applied.

For the search I continue from the state the case already reaches, with "IRY" as the search and the online filter still on. Searching for "zzz" must give an empty listedEmployees while contactBook.employees still has 4 entries, because the state keeps the whole book and filters only when the list is asked for. Sending an empty QString must then bring back Test Manager, Iryna Bondar and Émile Durand. That last check also guards copyWith: its changes are optionals, and an empty text must count as a change rather than as an absent one.

The error case needs a stronger comparison as well as more events. Under the present check, a filter that replaced the error with a different ContactBookErrorState would pass, since holds_alternative looks only at the kind. I keep a copy of the state before sending anything and compare it with the state after the drain. ContactBookState is a variant of types with defaulted equality, and the controller's own emit already compares states in this way. The existing kind check stays, because it gives the clearer failure.

I also compare loads() before and after those events. ContactBookBloc declares that changing filters does nothing unless a book is shown, so no load may start from the error state. The count is taken once the failure has been reached, so the failed load itself is not part of the difference. Draining remains the right wait here, since the expected outcome is that nothing happens and there is no condition to wait for.

The error case ends when the load whose cache was disposed has failed, so it never shows that the controller can recover. I run scriptContactBook again, which replaces the delayed departments reply, and add one more load. It must reach the loaded state with onlyOnline true, onlyDepartments empty and search "", and list the three online colleagues. Earlier in the same test the search "x", an online filter of false and a tick of "1012" were sent in the error state, so this also proves that they were dropped rather than stored for later.

I considered a separate failure test for the recovery, but it would repeat the setup and lose the link to the filters sent earlier. I also leave out a search made only of spaces, because whether the controller trims it is a product decision that still has to be checked. The cases I do add rest on the declared types and on behaviour the surrounding checks already rely on, so they should hold without any change to the controller.

@@ -104,17 +104,47 @@
     EXPECT_EQ(loaded(*bloc)->listedEmployees().size(), 4u);
 }
 
+TEST_F(ContactBookBlocTest, RepeatedUntickedAndUnknownDepartmentsLeaveTheRestOfTheFilterAlone)
+{
+    auto bloc = newBloc();
+    bloc->add(ContactBookLoadEvent{});
+    ASSERT_TRUE(loadedIn(*bloc));
+
+    // A department ticked twice is in the filter once, and unticking one that was never ticked
+    // takes nothing out.
+    bloc->add(ContactBookAddDepartmentFilterEvent{QStringLiteral("1012")});
+    bloc->add(ContactBookAddDepartmentFilterEvent{QStringLiteral("1012")});
+    bloc->add(ContactBookRemoveDepartmentFilterEvent{QStringLiteral("1011")});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_EQ(loaded(*bloc)->onlyDepartments, std::set<QString>({"1012"}));
+    EXPECT_EQ(names(loaded(*bloc)->listedEmployees()), QStringList({"Iryna Bondar"}));
+
+    // An id that the book does not have adds nobody and hides nobody.
+    bloc->add(ContactBookAddDepartmentFilterEvent{QStringLiteral("9999")});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_EQ(names(loaded(*bloc)->listedEmployees()), QStringList({"Iryna Bondar"}));
+
+    // One untick undoes both ticks. The unknown id that remains is still a filter, one that nobody
+    // passes, and not the same as no filter.
+    bloc->add(ContactBookRemoveDepartmentFilterEvent{QStringLiteral("1012")});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_EQ(loaded(*bloc)->onlyDepartments, std::set<QString>({"9999"}));
+    EXPECT_TRUE(loaded(*bloc)->listedEmployees().empty());
+}
+
 TEST_F(ContactBookBlocTest, ASearchDuringTheFirstLoadIsDroppedAndOneDuringAReloadIsKept)
 {
     auto bloc = newBloc();
     bloc->add(ContactBookLoadEvent{});
-    // All three events are queued before the load can finish, so the search and the online filter
-    // are handled while the state is still loading and there is no loaded state to change.
+    // All four events are queued before the load can finish, so the search and both filters are
+    // handled while the state is still loading and there is no loaded state to change.
     bloc->add(ContactBookSearchEvent{QStringLiteral("iry")});
     bloc->add(ContactBookOnlineFilterEvent{false});
+    bloc->add(ContactBookAddDepartmentFilterEvent{QStringLiteral("1012")});
     ASSERT_TRUE(loadedIn(*bloc));
     EXPECT_EQ(loaded(*bloc)->search, "") << "filters sent while loading are dropped";
     EXPECT_TRUE(loaded(*bloc)->onlyOnline);
+    EXPECT_TRUE(loaded(*bloc)->onlyDepartments.empty());
 
     // A reload that has to wait for the server: the book stays shown, and a search typed meanwhile
     // is part of the state the reload emits.
@@ -128,6 +158,16 @@
     EXPECT_EQ(loaded(*bloc)->search, "IRY");
     EXPECT_EQ(names(loaded(*bloc)->listedEmployees()), QStringList({"Iryna Bondar"}));
     EXPECT_EQ(loaded(*bloc)->listedDepartments().size(), 0u);
+
+    // A text that fits nobody empties the list but not the book behind it, so clearing the field
+    // brings everyone online back.
+    bloc->add(ContactBookSearchEvent{QStringLiteral("zzz")});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_TRUE(loaded(*bloc)->listedEmployees().empty());
+    EXPECT_EQ(loaded(*bloc)->contactBook.employees.size(), 4u);
+    bloc->add(ContactBookSearchEvent{QString()});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_EQ(names(loaded(*bloc)->listedEmployees()), QStringList({"Test Manager", "Iryna Bondar", "Émile Durand"}));
 }
 
 TEST_F(ContactBookBlocTest, EveryFailedLoadEndsInTheErrorStateAndLaterUpdatesAreIgnored)
@@ -139,12 +179,19 @@
     ASSERT_TRUE(settle([&] { return std::holds_alternative<ContactBookErrorState>(bloc->state()); }));
 
     // A background refresh that arrives after the failure changes nothing, nor do filters.
+    const ContactBookState failed = bloc->state();
+    const qsizetype before = loads();
     bloc->add(ContactBookDeferredUpdateEvent{});
     bloc->add(ContactBookSearchEvent{QStringLiteral("x")});
+    bloc->add(ContactBookOnlineFilterEvent{false});
+    bloc->add(ContactBookAddDepartmentFilterEvent{QStringLiteral("1012")});
+    bloc->add(ContactBookRemoveDepartmentFilterEvent{QStringLiteral("1011")});
     // Draining is enough here, with no settle, because the expected outcome is that nothing
     // changes and there is no new state to wait for.
     drain();
     EXPECT_TRUE(std::holds_alternative<ContactBookErrorState>(bloc->state()));
+    EXPECT_TRUE(bloc->state() == failed) << "the error stays as it was";
+    EXPECT_EQ(loads(), before) << "a filter without a book starts no load";
 
     // The server failing: the error carries its message; the next load starts from the defaults.
     users.setUser(signedInUser());
@@ -176,6 +223,16 @@
     ASSERT_TRUE(settle([&] { return std::holds_alternative<ContactBookLoadingState>(bloc->state()); }));
     contactBook.dispose();
     ASSERT_TRUE(settle([&] { return std::holds_alternative<ContactBookErrorState>(bloc->state()); }));
+
+    // A load that succeeds shows the book again, with the default filters: those sent in the error
+    // state above were dropped, not kept for later.
+    scriptContactBook(fake);
+    bloc->add(ContactBookLoadEvent{});
+    ASSERT_TRUE(loadedIn(*bloc));
+    EXPECT_TRUE(loaded(*bloc)->onlyOnline);
+    EXPECT_TRUE(loaded(*bloc)->onlyDepartments.empty());
+    EXPECT_EQ(loaded(*bloc)->search, "");
+    EXPECT_EQ(names(loaded(*bloc)->listedEmployees()), QStringList({"Test Manager", "Iryna Bondar", "Émile Durand"}));
 }
 
 TEST_F(ContactBookBlocTest, TheInternetComingBackReloadsUntilTheControllerCloses)
